The `diagnose` test that runs without a daemon starts two helper processes. If they do not come up in time, the test ends there and leaves them behind, and the `yes` process then keeps loading a CPU for the tests that follow. Helper processes started by these tests should be gone when the test that started them ends, whether it passes or fails.

Please also cover two open cases: a program that counts as AI tooling under an agent's name must not count as such under its own name, and a process that has ended must be absent from the next diagnosis.

The `diagnose` test starts two children, a copy of `sleep` under an agent's name and `/usr/bin/yes`, and holds them as plain `pid_t` values. It then waits up to 30 seconds until `/proc/<pid>/comm` shows the expected name for both. That wait sits inside an `ASSERT_TRUE`, and the two `stop_child` calls come only after it, once `diagnose --json` has run. An assertion that fails at the wait returns from the test before either child is stopped.

The existing comment already knows about this hazard: it says that both children are stopped before the first check on the result, because a failed ASSERT would leave them running. The order of the statements protects the checks on the result, but not the check on the start-up. The cause is that stopping a child is a statement the test must reach, and no object owns the child.

A concrete case shows the difference. Suppose `yes` runs but the other child never takes its expected name. Today the wait returns false after 30 seconds, the test returns, and `yes` goes on writing to its output without end. The `sleep` copy would at least finish by itself after its 30 seconds. With an owning object, the same failed assertion runs two destructors on the way out, and each child is killed and reaped before the next test begins.

I therefore add a small class, `ScopedChild`, that starts the program in its constructor and stops it in its destructor. It builds on `start_child` and `stop_child`, so the fork and the SIGKILL followed by `waitpid` stay as they are. I could instead keep a list of pids in the fixture and clear it in `TearDown`, but the fixture's base class probably uses that hook for its daemons, and an override would have to call it correctly. A local object needs no such cooperation.

An explicit `stop()` is still needed. The test stops both children right after the sample is taken, and that remains worthwhile, because `yes` would otherwise compete for a CPU during the later `diagnose` runs. The destructor calls the same function, so a second call must be harmless. After the first call the child is reaped and its pid may be given to an unrelated process, so a `stopped_` flag keeps the destructor from signalling that pid. The `pid()` accessor still returns the old number, which the test needs when it looks for the child's row afterwards.

The second edge case is a failed `fork`, which returns -1. In the present test such a value never reaches `stop_child`, because the wait fails first and the function returns. A destructor runs on that path too, and `kill(-1, SIGKILL)` addresses every process the user may signal. The new `stop()` therefore calls `stop_child` only when `pid_` is greater than 0. With -1 the wait still reads a path that does not exist, gives up after its limit and fails the assertion, and the destructor then does nothing.

The wait for the program's name moves into the class as `wait_until_running()`. It is still necessary, because a child between fork and exec bears the name of the test program, and a diagnosis taken at that moment would classify the wrong name. The expected name is the file name of the path, which gives `yes` for `/usr/bin/yes`, the same string the test spells out now. Each child gets its own limit of 30 seconds instead of one shared limit, so a failing start can take up to a minute in the worst case, while a normal start costs the same as before. The kernel shortens `comm` to 15 bytes, but the names used here are well below that.

Two small fixture helpers keep the new test short. `sleep_named` makes the copy of `sleep` in the scratch `bin` directory and returns its path, and the explanation of why a copy is used moves there with it. `process_row` finds the row of a pid in a parsed diagnosis and gives a JSON null when there is none. The existing test then gets its three rows from that helper, and its loop keeps only the count of children and the check on `thread_count`. A missing row still fails the `is_object()` assertion that follows.

The new test runs one program twice, first as the copy under the agent's name and then directly as `/bin/sleep`. The existing test compares an agent name with `yes`, which differs in both name and behaviour, so it cannot by itself show that the name is what matters. Here both processes only wait. The agent row has to be in the `ai_tooling` bucket and the plain row must not be. I leave open which bucket the plain row does get, since the point is only that `sleep` is not taken for an agent.

The test then stops the agent child and runs `diagnose --json` again. For the first run `process_row` gives an object for the agent's pid, and for the second it has to give null. The plain child is still alive, and its row must still be an object. That second check matters, because an empty process list would also satisfy the first one.

Stopping includes reaping, so no zombie entry stays in `/proc` to produce a row for the dead child. Another process could in theory receive the same pid between the stop and the second sample, but that would need the pid counter to wrap around within a moment, so I accept it. Both children sleep for 120 seconds, longer than the two start-up limits together, so that the plain child does not end by itself during a slow start.

The rest of the first test keeps its meaning. The children are still stopped before the first check on the result, the expected values for both rows are untouched, and the comparison of `child_count` with the counted children still uses one sample. What the tests have to pin down is the agent's row appearing and disappearing with its process. The clean-up on failure shows itself only when an assertion fails, so it rests on the destructor and not on a check of its own.

@@ -61,6 +61,36 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A child that is stopped at the end of its scope at the latest, so a failed ASSERT does not leave
+// it running.
+class ScopedChild {
+public:
+    ScopedChild(const std::string& path, std::vector<std::string> args)
+        : name_(fs::path(path).filename().string()), pid_(start_child(path, std::move(args))) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { stop(); }
+
+    // Stays the same after stop(), for looking the process up in a sample.
+    pid_t pid() const { return pid_; }
+    // A child between fork and exec still bears this program's name.
+    bool wait_until_running() const {
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        return test_support::wait_until([&] { return slurp_file(comm) == name_ + "\n"; }, std::chrono::seconds(30));
+    }
+    // Signals at most once, as the pid of a reaped child may be given to another process. A failed
+    // fork leaves -1, which kill would take for every process.
+    void stop() {
+        if (!stopped_ && pid_ > 0) stop_child(pid_);
+        stopped_ = true;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // Reads /proc/meminfo in triples of name, number and unit, such as "MemTotal: 16384 kB", and gives
 // the number in KiB, or 0 when the name is not met. A line without a unit would shift the triples,
 // so this suits names near the head of the file.
@@ -80,6 +110,13 @@
 class HostCommands : public test_support::ScratchHome {
 protected:
     fs::path bin() const { return home() / "bin"; }
+    // A copy of sleep under another file name: the process bears that name while it does nothing
+    // but wait, so its classification cannot rest on what the program does.
+    std::string sleep_named(const std::string& name) const {
+        fs::create_directories(bin());
+        fs::copy_file("/bin/sleep", bin() / name);
+        return (bin() / name).string();
+    }
     // Fake tools first, then the system's.
     std::vector<std::string> tool_env() const {
         return {"PATH=" + bin().string() + ":/usr/bin:/bin", "HOME=" + home().string()};
@@ -99,6 +136,12 @@
     // Output that does not parse becomes a JSON null. A polling caller then sees a missing member
     // and tries again, while a test that looks up a member in a const copy gets an exception.
     static json parsed(const test_support::RunResult& r) { return parse_json(r.out).value_or(json()); }
+    // The row of process `pid` in a diagnosis, or a JSON null when the sample has none.
+    static json process_row(const json& diagnosis, pid_t pid) {
+        for (const json& row : diagnosis["sample"]["processes"])
+            if (row["pid"] == static_cast<std::uint32_t>(pid)) return row;
+        return json();
+    }
 };
 
 TEST_F(HostCommands, TopPrintsOneFrameOrRepaints) {
@@ -152,24 +195,13 @@
 }
 
 TEST_F(HostCommands, DiagnoseWithoutADaemonClassifiesAgentsAndLoad) {
-    fs::create_directories(bin());
-    // A copy of sleep under another file name: the process bears the name "claude" while it does
-    // nothing but wait, so the classification below cannot rest on what the program does.
-    fs::copy_file("/bin/sleep", bin() / "claude");
-    const pid_t claude = start_child((bin() / "claude").string(), {"30"});
-    const pid_t yes = start_child("/usr/bin/yes", {});
-    // Both run their programs (a child between fork and exec still bears this program's name).
-    const auto runs = [](pid_t pid, const std::string& name) {
-        std::string comm = slurp_file("/proc/" + std::to_string(pid) + "/comm");
-        return comm == name + "\n";
-    };
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return runs(claude, "claude") && runs(yes, "yes"); }, std::chrono::seconds(30)));
+    ScopedChild claude(sleep_named("claude"), {"30"});
+    ScopedChild yes("/usr/bin/yes", {});
+    ASSERT_TRUE(claude.wait_until_running() && yes.wait_until_running());
     const auto r = tavrin({"diagnose", "--json"});
-    // Both children are stopped before the first check on the result, because a failed ASSERT
-    // leaves the test at once and would leave them running.
-    stop_child(claude);
-    stop_child(yes);
+    // The sample is taken, and `yes` would only load a CPU during the rest of the test.
+    claude.stop();
+    yes.stop();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "persisted " + (data_dir() / "diagnoses" / "latest.json").string() + "\nwrote " +
                          (data_dir() / "reports" / "operator-analysis.md").string() + "\n");
@@ -198,12 +230,11 @@
 
     const auto self = static_cast<std::uint32_t>(::getpid());
     std::uint64_t our_children = 0;
-    json claude_row, yes_row, our_row;
+    const json claude_row = process_row(d, claude.pid());
+    const json yes_row = process_row(d, yes.pid());
+    const json our_row = process_row(d, ::getpid());
     for (const json& row : d["sample"]["processes"]) {
         if (row["parent_pid"] == self) ++our_children;
-        if (row["pid"] == static_cast<std::uint32_t>(claude)) claude_row = row;
-        if (row["pid"] == static_cast<std::uint32_t>(yes)) yes_row = row;
-        if (row["pid"] == self) our_row = row;
         EXPECT_TRUE(row["thread_count"].is_null());
     }
     ASSERT_TRUE(claude_row.is_object() && yes_row.is_object() && our_row.is_object());
@@ -238,6 +269,27 @@
     const auto missing = tavrin({"diagnose", "--output", (home() / "no" / "r.md").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.out.empty());
+}
+
+TEST_F(HostCommands, DiagnoseFollowsTheNameAndLifeOfAProcess) {
+    // One program under two names, so that nothing but the name makes the first an agent.
+    ScopedChild agent(sleep_named("claude"), {"120"});
+    ScopedChild plain("/bin/sleep", {"120"});
+    ASSERT_TRUE(agent.wait_until_running() && plain.wait_until_running());
+    const auto first = tavrin({"diagnose", "--json"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const json agent_row = process_row(parsed(first), agent.pid());
+    const json plain_row = process_row(parsed(first), plain.pid());
+    ASSERT_TRUE(agent_row.is_object() && plain_row.is_object());
+    EXPECT_EQ(agent_row["bucket"], "ai_tooling");
+    EXPECT_NE(plain_row["bucket"], "ai_tooling");
+
+    // The next sample lacks the agent that has ended and still holds the other process.
+    agent.stop();
+    const auto second = tavrin({"diagnose", "--json"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(process_row(parsed(second), agent.pid()).is_null());
+    EXPECT_TRUE(process_row(parsed(second), plain.pid()).is_object());
 }
 
 TEST_F(HostCommands, DiagnoseWithADaemonAndCompare) {
